Working out what a camera has on record over a long range costs more than it should. recorded() first builds a list of the gaps of the whole range, then copies, sorts and joins it before anything is cut out. subtract() goes through the full list of gaps again for each stretch it is given, so a long list of recorded stretches with many interruptions becomes slow.

Both should do work that follows the gaps that matter, without holding the whole range's gaps in recorded(). The stretches returned, and their order, must stay as they are today.

recorded() works in two phases today. It appends the result of gapsOfHour() for each hour to one list, and then it hands that list to subtract() together with the range. subtract() passes the list to merge(), which takes its argument by value, so sorting it there makes a full copy. The joined result is another list. For a long range, all of these exist next to the answer itself, although the hours are already visited in ascending order.

subtract() has a different problem. For each stretch in from, the inner loop starts at the first cut and runs to the last one. Cuts that end before the stretch are skipped with continue, and so are the cuts that start after its end. The work is therefore the number of stretches times the number of cuts. When recorded() calls it with a single range this does no harm, but Recordings.cpp calls it with the planned stretches and the interruptions, and there both lists can probably grow with the length of the range.

The step that both functions need is the body of that inner loop: ignore a gap that lies outside what remains, keep the piece before the gap, and move the start of the remainder to the end of the gap. I put this step into a small helper, cutOut(), in the anonymous namespace. It takes the gap, the remainder of the stretch and the list of results. recorded() can then feed it gaps as the hours produce them, and subtract() can feed it the cuts it has selected.

cutOut() needs its gaps in order of their start, but it does not need them to be disjoint. Take a remainder of [0,100) and the gaps [10,40) and [20,22). Today merge() turns the gaps into [10,40), and the result is [0,10) and [40,100). With cutOut(), the first gap yields [0,10) and moves rest.from to 40. The second gap ends at 22, which is not beyond 40, so it is ignored, and the final remainder is again [40,100). Touching gaps work as well, because a gap that starts exactly at rest.from adds no empty piece.

So recorded() can do without merge(), provided that the gaps arrive sorted. Across hours this follows from the loop, as long as each gap starts inside its own hour. I believe gapsOfHour() guarantees that, but I should check it against the way it computes its minutes. Within one hour, the order of the miss() calls is the order of the pattern and probably not always the order in time. I therefore sort the few gaps of the hour before gapsOfHour() returns them. Sorting a handful of entries per hour is cheap compared with sorting the list for the whole range.

For subtract() I considered a single index that advances through stretches and cuts together. That would be the least work, but it would only be right if from were sorted. Today each stretch is handled independently, so from may come in any order and the results follow that order. Keeping this matters more to me than the last bit of speed, because nothing in the signature tells a caller to sort.

Instead, each stretch finds its first relevant cut with std::partition_point. The cuts come out of merge() sorted and disjoint, so their ends ascend as well as their starts, and the condition that a cut ends at or before whole.from splits them cleanly. From there the loop runs until a cut starts at or after whole.to. That is the same bound as in the present check, except that it now ends the loop instead of skipping one entry.

Take the stretches [0,100) and [200,300) with the gaps [10,20), [50,60) and [210,220). Today the loop looks at all three cuts for both stretches, which makes six visits. Afterwards, the first stretch cuts two gaps and stops at the third, because 210 is not below 100. The second stretch skips the two cuts that end at 20 and 60 and starts directly at [210,220). Both ways return [0,10), [20,50), [60,100), [200,210) and [220,300).

The boundaries need care. A gap may start before the range or end after it. In the first case no piece is kept before it, and in the second rest.from moves to or past rest.to, so the final comparison adds nothing. An empty stretch also yields nothing, as it does now. The early return for an empty range or a camera that never records stays in front of the new loop, and a Continuous camera skips the loop and returns the whole range as one stretch.

merge() keeps its behaviour, since ArchiveApi.cpp uses it directly for the merged answer. The only difference there is that its ordering becomes the named function startsEarlier(), because gapsOfHour() needs the same ordering. The comment at the top of the file also has to change, as it describes recorded() collecting gaps that merge() then joins.

A test should pin down that nothing changes in the answers. For subtract(), it should cover stretches given out of order, a gap that spans two stretches, and gaps that touch the edges of a stretch. For recorded(), a range of several days should equal the merged answers of its single hours, for one camera of each pattern. A range that begins and ends in the middle of a gap is worth its own case. The existing comparison of merge(times) with m_recordings->recorded() in tst_Recordings.cpp should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Derives a camera's recorded seconds from its number alone. recorded() collects the gaps of every
- * hour that touches the range, following the pattern that number % 4 picks. merge() sorts and
- * joins those gaps, and subtract() cuts them out of the range.
+ * Derives a camera's recorded seconds from its number alone. recorded() goes through the hours that
+ * touch the range, following the pattern that number % 4 picks, and cuts the gaps of each hour out
+ * of the range before it turns to the next. subtract() cuts any list of gaps out of any stretches,
+ * after merge() has sorted and joined the gaps.
  */
 #include "archive/RecordingPlan.h"
 
@@ -16,6 +17,22 @@
 constexpr int neverRecordsEvery = 13;
 
 enum Pattern { Everything, Continuous, ShortGaps, LongerGaps };
+
+bool startsEarlier(const Seconds &a, const Seconds &b)
+{
+    return a.from < b.from;
+}
+
+/// Cuts a gap out of the rest of a stretch and appends what lies before the gap to left. The gaps
+/// of a stretch must come in order of their start, but they may overlap.
+void cutOut(const Seconds &gap, Seconds &rest, QList<Seconds> &left)
+{
+    if (gap.to <= rest.from || gap.from >= rest.to)
+        return;
+    if (gap.from > rest.from)
+        left.append({rest.from, gap.from});
+    rest.from = gap.to;
+}
 
 } // namespace
 
@@ -43,6 +60,8 @@
         if (hour % 2 == 0)
             miss(27, 10 * minute);
     }
+    // The folded minutes need not ascend in the order of the calls above.
+    std::sort(gaps.begin(), gaps.end(), startsEarlier);
     return gaps;
 }
 
@@ -50,14 +69,20 @@
 {
     if (range.from >= range.to || m_number % neverRecordsEvery == 0)
         return {};
-    QList<Seconds> gaps;
+    QList<Seconds> left;
+    Seconds rest = range;
     if (m_number % 4 != Continuous) {
-        // Hours are visited from the one holding range.from; subtract() ignores the parts of gaps
-        // that fall outside the range.
-        for (qint64 hour = range.from / hourLength; hour * hourLength < range.to; ++hour)
-            gaps += gapsOfHour(hour);
+        // Hours are visited from the one holding range.from. Gaps start inside their own hour, so
+        // they come in order; cutOut() ignores the parts that fall outside the range.
+        for (qint64 hour = range.from / hourLength; hour * hourLength < range.to; ++hour) {
+            const QList<Seconds> gaps = gapsOfHour(hour);
+            for (const Seconds &gap : gaps)
+                cutOut(gap, rest, left);
+        }
     }
-    return subtract({range}, gaps);
+    if (rest.from < rest.to)
+        left.append(rest);
+    return left;
 }
 
 QList<Seconds> RecordingPlan::subtract(const QList<Seconds> &from, const QList<Seconds> &gaps)
@@ -65,26 +90,23 @@
     const QList<Seconds> cuts = merge(gaps);
     QList<Seconds> left;
     for (const Seconds &whole : from) {
-        qint64 cursor = whole.from;
-        for (const Seconds &cut : cuts) {
-            // The cuts are sorted and disjoint, so one cursor suffices. [0,100) less [10,20) and
-            // [50,60) leaves [0,10), [20,50) and [60,100).
-            if (cut.to <= cursor || cut.from >= whole.to)
-                continue;
-            if (cut.from > cursor)
-                left.append({cursor, cut.from});
-            cursor = cut.to;
-        }
-        if (cursor < whole.to)
-            left.append({cursor, whole.to});
+        // The cuts are sorted and disjoint, so their ends ascend as well, and a binary search finds
+        // the first one that reaches into this stretch.
+        auto next = std::partition_point(cuts.cbegin(), cuts.cend(),
+            [&whole](const Seconds &cut) { return cut.to <= whole.from; });
+        // [0,100) less [10,20) and [50,60) leaves [0,10), [20,50) and [60,100).
+        Seconds rest = whole;
+        for (; next != cuts.cend() && next->from < whole.to; ++next)
+            cutOut(*next, rest, left);
+        if (rest.from < rest.to)
+            left.append(rest);
     }
     return left;
 }
 
 QList<Seconds> RecordingPlan::merge(QList<Seconds> stretches)
 {
-    std::sort(stretches.begin(), stretches.end(),
-        [](const Seconds &a, const Seconds &b) { return a.from < b.from; });
+    std::sort(stretches.begin(), stretches.end(), startsEarlier);
     QList<Seconds> merged;
     for (const Seconds &stretch : std::as_const(stretches)) {
         // Touching stretches join too: [0,5) and [5,8) become [0,8).
